Cutting a shift around its lunch works in whole minutes, although shift times and lunches are given in seconds. A shift with odd seconds loses work to the lunch gap, and a lunch's odd seconds are ignored. A lunch larger than the day part it falls into produces pieces that run backwards or reach into the night. We want the cut to honour times to the second: the gaps add up to exactly the requested lunch, limited to the shift's daytime, and the rest stays work. Whole-minute shifts whose lunch already fits must keep their current pieces.

The inputs of `cut` are seconds, but its arithmetic is in minutes. It divides the total daytime, the lunch and each part's length by 60 with integer division, shares out the minutes, and multiplies by 60 again to place the two work pieces of a day part. Whatever the divisions drop is never put back anywhere. For whole-minute input nothing is dropped, so the weakness shows only when a start, a finish or a lunch carries odd seconds.

A shift from 08:00:30 to 17:00 with a 3600 s lunch shows the loss. The day part is 32370 s long, which becomes 539 minutes, and 60 of them go to the lunch, so 479 remain as work. The first piece gets 240 minutes and ends at 12:00:30. The second gets 239 minutes, counted back from 17:00, and begins at 13:01:00. The gap is 3630 s, so 30 s of work disappear into it.

The lunch itself is truncated in the same way. With 90 s of lunch in a shift from 08:00 to 17:00, `breakMinutes` is 1, and the gap runs from 12:30:00 to 12:31:00. A lunch below one minute gives no gap at all in a whole-minute shift, because the share is 0 and the two pieces touch and join.

There is a second problem in the rule for the remainder. When at most three minutes are left over, the part at hand takes all of them, and nothing checks that the part is long enough. For 21:58 to 08:00 with a 180 s lunch, the first day part has 2 minutes and gets 3. `work` becomes -1, the ceiling of its half is 0 and the floor is -1, so the second piece starts at 22:01 and finishes at 22:00. The night part then extends that piece, and the result is 21:58–21:58 and 22:01–08:00, with a minute of lunch taken from the night.

A lunch above the whole daytime goes wrong for a similar reason. For 20:00 to 02:00 with 10800 s, the only day part has 120 minutes but receives 180, and the first piece comes out as 20:00–19:30. `breakTime` already caps the lunch it returns, so the demo builders probably never pass such a value, but `cut` is a public static function and can enforce the same limit itself at little cost.

I considered rounding the inputs to whole minutes before cutting. That would make the arithmetic consistent, but it would move the start or the finish of the shift, and the caller would get back a different shift from the one it passed. Keeping the shift's ends and carrying the seconds through is the only version that gives the caller what it asked for.

I also considered sharing the lunch purely in seconds, in proportion to the length of the parts. That is simpler, but it would shift the gaps of whole-minute shifts with two day parts, because the present split truncates each share to a minute. `DemoBreakRules` exists so that a seeded day agrees with one typed into the planner, so those results must not move. I therefore keep the minute-based proportion, including its floating-point expression, and convert the share to seconds afterwards.

The remainder rule needs an equivalent in seconds. Today the condition is that at most three whole minutes are left. For a lunch that may carry up to 59 odd seconds, this is the same as fewer than 240 s being left, which is what `RemainderLimit` expresses. A part that meets the condition takes everything left, including the odd seconds. For a whole-minute lunch the comparison gives the same answer as before.

After that, each share needs two bounds. It may not exceed the length of its own part, and it may not be so small that the later day parts cannot hold the rest. The lower bound is `lunchLeft - dayLeft`, where `dayLeft` is the daytime after the current part. Because `cut` first limits the lunch to the daytime, the lower bound never passes the upper one, and the last day part always receives exactly what is left. The shares therefore add up to the lunch.

The split of the work around the lunch also has to keep its present shape. The time before the lunch is half of the work rounded up to a whole minute, so an odd minute still goes first. For 3600 s of work this is 1800 s, which gives the familiar 20:00–20:30 and 21:30–02:00. With very little work, such as 30 s, rounding up would exceed what exists, so the result is limited to the work itself. The second piece starts where the lunch ends and runs to the end of the part, so no seconds can be lost between them.

With these rules, 08:00:30 to 17:00 leaves 28770 s of work, of which 14400 s come first. The pieces are 08:00:30–12:00:30 and 13:00:30–17:00, with a gap of exactly 3600 s. The 90 s lunch gives a gap from 12:30:00 to 12:31:30. For 21:58 to 08:00 with 180 s, the first part gives its 120 s and the morning part the other 60 s, so the pieces are 21:58–21:58, 22:00–07:00 and 07:01–08:00.

The empty first piece in that last result is deliberate. A day part used up entirely by lunch already yields a zero-length piece at its start today, for example when a 21:00 to 06:00 shift has a one-hour lunch. Whether the planner keeps such pieces still has to be checked, and dropping them would alter whole-minute results, so I leave that behaviour as it is. Night parts and parts without lunch need no special case: their two pieces touch, and `appendMerged` joins them.

`breakTime` needs the same daytime figure as `cut`, and today it derives it separately by subtracting the night from the span. I let both use one function, `dayTime`, so the cap that picks the lunch and the limit inside `cut` cannot drift apart. The value does not change, since the day and night segments together make up the span. A subject without a matching rule still gets 0.

A test should pin down the three odd cases above with their exact pieces, and the oversized lunch, where 10800 s for 20:00 to 02:00 now behaves like 7200 s. It should also keep several whole-minute shifts, with one and with two day parts, at the results they have now. A useful general check is that, before the times wrap at midnight, the piece lengths plus the limited lunch equal the length of the shift, for starts, finishes and lunches with arbitrary seconds.

@@ -2,8 +2,9 @@
  * Works out a shift's lunch from the demo break rules and cuts the shift around it as the planner
  * does. Times are seconds of the day; unwrapped moves a finish below the start past midnight.
  * segments splits a range at 06:00 and 22:00 into day and night parts, breakTime picks the
- * matching rule and caps its lunch at the daytime, and cut spreads the lunch over the day parts,
- * joining touching pieces through appendMerged.
+ * matching rule and caps its lunch at the daytime, and cut spreads the lunch over the day parts to
+ * the second: lunchShares says how much each part gives up, workBeforeLunch where in the part the
+ * lunch begins, and appendMerged joins touching pieces.
  */
 #include "demobreakrules.h"
 
@@ -19,6 +20,9 @@
 // The planner's night window: worked through, the lunch goes into the daytime around it.
 constexpr int NightStart = 22 * 3600;
 constexpr int NightFinish = 6 * 3600;
+constexpr int SecondsPerMinute = 60;
+// Less lunch than this left over stays with the part at hand: three minutes and any odd seconds.
+constexpr int RemainderLimit = 4 * SecondsPerMinute;
 
 struct Segment
 {
@@ -49,6 +53,56 @@
         at = next;
     }
     return result;
+}
+
+// The seconds of the parts that lie outside the night window.
+int dayTime(const QList<Segment>& parts)
+{
+    int result = 0;
+    for (const Segment& part : parts)
+        result += part.night ? 0 : part.finish - part.start;
+    return result;
+}
+
+// The seconds of lunch taken from each part, in the order of parts. They add up to lunch, which
+// must not exceed the daytime of the parts; a night part gives nothing.
+QList<int> lunchShares(const QList<Segment>& parts, int lunch)
+{
+    int dayLeft = dayTime(parts);
+    int lunchLeft = lunch;
+    const int dayMinutes = dayLeft / SecondsPerMinute;
+    const int lunchMinutes = lunch / SecondsPerMinute;
+    QList<int> result;
+    for (const Segment& part : parts) {
+        if (part.night) {
+            result.append(0);
+            continue;
+        }
+        const int length = part.finish - part.start;
+        dayLeft -= length;
+        // The proportion is taken in whole minutes, as the planner does; the odd seconds of the
+        // lunch go along with the remainder.
+        const int partMinutes = length / SecondsPerMinute;
+        int share = dayMinutes > 0
+            ? int(std::trunc(double(partMinutes) / double(dayMinutes) * double(lunchMinutes))) * SecondsPerMinute
+            : 0;
+        if (lunchLeft - share < RemainderLimit)
+            share = lunchLeft;
+        // No more than the part holds, and no less than the later day parts cannot take: of 180 s
+        // for 21:58 to 08:00 the evening gives its 120 s and the morning the other 60.
+        share = qBound(lunchLeft - dayLeft, share, length);
+        lunchLeft -= share;
+        result.append(share);
+    }
+    return result;
+}
+
+// Half of the work rounded up to a whole minute, so an odd minute goes before the lunch; a part
+// with less work than that has all of it there.
+int workBeforeLunch(int work)
+{
+    const int minutes = (work + 2 * SecondsPerMinute - 1) / (2 * SecondsPerMinute);
+    return qMin(minutes * SecondsPerMinute, work);
 }
 
 void appendMerged(DemoBreakRules::IntervalList& out, int start, int finish)
@@ -121,46 +175,30 @@
             bestLevel = level;
         }
     }
-    int night = 0;
-    for (const Segment& segment : segments(start, finish))
-        night += segment.night ? segment.finish - segment.start : 0;
     // The lunch never exceeds the shift's daytime: 20:00 to 02:00 spans 21600 s, 14400 of them
     // night, so at most 7200; with no rule the lunch is 0.
-    return best ? qMin(best->breakTime, span - night) : 0;
-}
-
-// The lunch is shared out over the daytime parts by their length in whole minutes, and each share
-// sits in the middle of its part; a remainder of up to three minutes stays with the part at hand.
+    return best ? qMin(best->breakTime, dayTime(segments(start, finish))) : 0;
+}
+
+// The lunch, limited to the daytime, is shared out over the day parts, and each share sits in the
+// middle of its part. Every other second of the shift stays work, so the pieces and the lunch
+// together are as long as the shift.
 DemoBreakRules::IntervalList DemoBreakRules::cut(int start, int finish, int breakTime)
 {
     finish = unwrapped(start, finish);
     const QList<Segment> parts = segments(start, finish);
-    int dayTime = 0;
-    for (const Segment& part : parts)
-        dayTime += part.night ? 0 : part.finish - part.start;
-    const int dayMinutes = dayTime / 60;
-    const int breakMinutes = breakTime / 60;
-    int given = 0;
+    const QList<int> shares = lunchShares(parts, qBound(0, breakTime, dayTime(parts)));
     IntervalList result;
-    for (const Segment& part : parts) {
-        if (breakTime <= 0 || part.night) {
-            appendMerged(result, part.start, part.finish);
-            continue;
-        }
+    for (int i = 0; i < parts.size(); ++i) {
         // For 20:00 to 02:00 with a 3600 s lunch, the 120-minute day part takes all 60 minutes and
         // keeps 30 minutes of work on each side of it; the night part then joins the second piece,
         // giving 20:00–20:30 and 21:30–02:00.
-        const int partMinutes = (part.finish - part.start) / 60;
-        int share = dayMinutes > 0
-            ? int(std::trunc(double(partMinutes) / double(dayMinutes) * double(breakMinutes)))
-            : 0;
-        if (breakMinutes - (given + share) <= 3)
-            share = breakMinutes - given;
-        given += share;
-        const int work = partMinutes - share;
-        // With an odd number of work minutes, the extra minute goes before the lunch.
-        appendMerged(result, part.start, part.start + int(std::ceil(work / 2.0)) * 60);
-        appendMerged(result, part.finish - int(std::floor(work / 2.0)) * 60, part.finish);
+        const Segment& part = parts.at(i);
+        const int share = shares.at(i);
+        const int lunchStart = part.start + workBeforeLunch(part.finish - part.start - share);
+        // Without a share the two pieces touch and join again.
+        appendMerged(result, part.start, lunchStart);
+        appendMerged(result, lunchStart + share, part.finish);
     }
     for (int i = 0; i < result.size(); ++i) {
         // Positions turn back into seconds of the day only after merging, so a piece that ends at
